The optimal parser's record of a path says the same thing more than once. A node stores the length of the token that reaches it and also a separate flag for whether that token was a match. The rule that a literal covers one byte is written out both where prices are refined and where the path is traced back. The step that appends a path returns a position its caller already has. Please have each of these facts stated once, so that they cannot drift apart. The chosen tokens, prices and distance history must stay exactly as they are.

Each node of the forward pass describes the token that reaches it as a loose `length` and `distance`, and beside them it keeps `afterMatch`. `Relax` sets that flag to `length != 0` whenever it improves a node, and the start of a window sets it to false. The flag therefore never holds anything that the length does not already say. Its one reader here is the choice of price table in the forward pass, which can ask the length directly.

The same pair of numbers already has a type, because the path is a list of `Token`, where length 0 means a literal. Tracing back rebuilds a token from the two node fields, although the node could simply hold one. Once it does, the path takes `node.token` as it stands. The `repeatAfter` field has to stay separate, since it describes a second match that follows the first one and a literal, and no single token can express that.

The number of bytes a token covers is the second repeated fact. `Refine` moves its data pointer on by `token.length == 0 ? 1 : token.length`, and the trace moves its index back by the same expression on the node's length. The two must agree, or the second pass would count literals from the wrong bytes. I want a small `Covered` function that takes a token and serves both. I keep it local next to `Node` rather than making it a member of `Token`, because that type belongs to the shared parser interface and only this parser needs the change.

The start of a window needs care. Today it sets the price, the flag and the history of node 0, but not its length, which is harmless while the flag decides the price table. When the length takes over that role, node 0 must have it set explicitly. I will therefore assign the whole node there: price 0, the token `{0, 0}`, no `repeatAfter`, and the given history. Length 0 selects the first price table, exactly as the false flag does now. This holds even when the previous window ended with a match, so I am not changing how a window boundary is priced.

`Relax` then becomes a comparison and one assignment of a complete node. The comparison stays strict, so on equal prices the earlier candidate still wins, and that matters for getting the same tokens. Assigning all the members together also means that a later field cannot be forgotten there and keep a value from a more expensive candidate. The one risk is that the values are given by position, so their order has to follow the struct: price, token, `repeatAfter`, history.

Two examples show that nothing moves. For a plain match of length 5 at distance 3, the node now holds 5, 3 and a true flag; afterwards it holds the token `{5, 3}`, whose nonzero length picks the same second table, and the trace steps back 5 either way. For a match of length 8 at distance 100, then a literal, then a repeat of length 4, the trace pushes `{4, 100}`, `{0, 0}` and `{8, 100}` in both versions. It steps back 5 and then 8, which is 13 bytes in all, before the list is reversed.

`AppendPath` is the last piece. It copies the path, fetches the history of the final node, and returns its own `to` argument, which suggests that the path could end somewhere other than the window's end. It cannot, because the trace starts from that end. With the three steps written in the loop of `Parse`, it is plain that the position moves to `end`. The history must be read before `p` changes, since `end - p` is the index of the last node.

Callers obtain this parser through `MakeOptimalParser`, which keeps its signature, so nothing outside has to follow. A test should compare token lists before and after for one and two passes. The input should be longer than one window, and should include literals, repeated data with a single changed byte, and a match that ends right at a window boundary. Those cases exercise the price table choice, the `repeatAfter` trace and the start node.

@@ -23,14 +23,17 @@
 
 struct Node {
   uint32_t price;
-  uint32_t length;  // of the token that reaches this node; 0 a literal
-  uint32_t distance;
+  // The one that reaches this node; when it is a match, the next symbol's
+  // prices are those after one.
+  Token token;
   // When not 0: the match was followed by a literal and a match of this
   // length at the same distance, which reach this node.
   uint32_t repeatAfter;
-  bool afterMatch;  // reached by a match: the next symbol's prices are those after one
   MatchHistory history;
 };
+
+// How many bytes a token stands for.
+uint32_t Covered(const Token& token) { return token.length == 0 ? 1 : token.length; }
 
 // Matches found at each position of a window, kept for every pass.
 struct WindowMatches {
@@ -64,7 +67,9 @@
         FindPath(search, p, end, history, prices);
         TracePath(p, end);
       }
-      p = AppendPath(p, end, &history, tokens);
+      tokens.insert(tokens.end(), path_.begin(), path_.end());
+      history = nodes_[end - p].history;
+      p = end;
     }
     return p;
   }
@@ -101,7 +106,7 @@
         if (HasDistanceSlot(symbol.main)) both.distance[symbol.distanceSlot] += kOwnWeight;
       }
       afterMatch = token.length != 0;
-      data += token.length == 0 ? 1 : token.length;
+      data += Covered(token);
     }
     refined_[0].Update(statistics[0]);
     refined_[1].Update(statistics[1]);
@@ -112,14 +117,7 @@
   void Relax(uint32_t target, uint32_t length, uint32_t distance, uint32_t price, const MatchHistory& after,
              uint32_t repeatAfter = 0) {
     Node& node = nodes_[target];
-    if (price < node.price) {
-      node.price = price;
-      node.afterMatch = length != 0;
-      node.length = length;
-      node.distance = distance;
-      node.repeatAfter = repeatAfter;
-      node.history = after;
-    }
+    if (price < node.price) node = {price, {length, distance}, repeatAfter, after};
   }
 
   // A match, one literal, then the same distance again: a changed byte in
@@ -144,9 +142,7 @@
     const uint8_t* data = search.Data();
     const uint32_t n = uint32_t(to - from);
     for (uint32_t i = 0; i <= n; ++i) nodes_[i].price = kUnreached;
-    nodes_[0].price = 0;
-    nodes_[0].afterMatch = false;
-    nodes_[0].history = start;
+    nodes_[0] = {0, {0, 0}, 0, start};  // priced as after a literal
     uint32_t forcedUntil = 0;
     for (uint32_t i = 0; i < n; ++i) {
       if (i < forcedUntil || nodes_[i].price == kUnreached) continue;
@@ -154,7 +150,7 @@
       const Node& node = nodes_[i];
       const uint32_t base = node.price;
       const MatchHistory& history = node.history;
-      const LzPrices& prices = *byContext[node.afterMatch];
+      const LzPrices& prices = *byContext[node.token.length != 0];
       const uint32_t longest = std::min<uint32_t>(n - i, LONGEST_MATCH);
       const uint32_t forced = TakeLongMatch(search, p, i, longest, prices);
       if (forced != 0) {
@@ -254,20 +250,14 @@
     for (uint32_t i = uint32_t(to - from); i != 0;) {
       const Node& node = nodes_[i];
       if (node.repeatAfter != 0) {
-        path_.push_back({node.repeatAfter, node.distance});
+        path_.push_back({node.repeatAfter, node.token.distance});
         path_.push_back({0, 0});
         i -= node.repeatAfter + 1;
       }
-      path_.push_back({node.length, node.distance});
-      i -= node.length == 0 ? 1 : node.length;
+      path_.push_back(node.token);
+      i -= Covered(node.token);
     }
     std::reverse(path_.begin(), path_.end());
-  }
-
-  size_t AppendPath(size_t from, size_t to, MatchHistory* history, std::vector<Token>& tokens) {
-    tokens.insert(tokens.end(), path_.begin(), path_.end());
-    *history = nodes_[to - from].history;
-    return to;
   }
 
   const LzPrices& prices_;
